Copying a regular file whose reported size is smaller than its contents can silently lose data. Some file systems report size 0 for files that do have content, and a size taken at open can be out of date. When the kernel copy then stops early, the copy is reported as successful although the target is empty or cut short. A copy should succeed only once the source has really been read to its end, and a read error met there should be returned. Files that report their size correctly should keep the same progress reports.

`CopyFrom` moves data with `copy_file_range` until that call returns zero, and then it has to decide whether zero means the end of the file. Today it compares `copied` with `source.m_size`, the size that `fstat` gave in `OpenForReading`. If `copied` has reached that size, the function returns success. Otherwise it breaks out of the loop and lets `CopyThroughBuffer` read the rest. The existing comment already says that some file systems report the end early and that reading makes sure, but the read only happens when the size says that something is missing.

The weakness is that the size and the kernel copy can be wrong together. The kernel probably limits `copy_file_range` by the same size that `fstat` reports, so a file that claims to be empty gives a zero return on the first call. The check then confirms one wrong answer with the other. Files generated on the fly, as in procfs, are the usual case, and a network file system with an old cached size is another. `CopyFileInto` builds on this result, so it would rename the short target into place without any error.

Take a regular file that reports size 0 and holds 100 bytes, on a system where the first kernel call returns zero. At present `copied` is 0, the test `0 >= 0` holds, and the copy succeeds with an empty target. With the new check, a read after the zero return gets the 100 bytes and writes them, `copied` becomes 100, and the buffered loop carries on from there until its own read returns zero. Similarly, for a file that reports 4096 bytes but holds 5000, the kernel may stop after 4096. Today the last 904 bytes are lost, whereas the read now finds them.

The smallest remedy would be to break to `CopyThroughBuffer` on every zero return. That is correct, but it has two costs for ordinary files. The buffered loop asks `progress` before its first read, so each complete copy would report its final count twice, and the comment beside `kBufferSize` describes a 20 MiB file as reporting 0, 8, 16 and 20 MiB. It would also make each copying thread allocate the 1 MiB buffer just to learn that nothing is left. I prefer a single read into a 4096-byte array on the stack, which costs one system call and leaves the progress sequence alone.

The size still has a use, but only in one direction. If `copied` is below `m_size`, the zero is likely to be early, so going straight to the buffered loop remains right. If `copied` has reached `m_size`, the size proves nothing, and the small read decides. A result of zero from that read is the real end. The comment in `OpenForReading` claims that the size distinguishes an early zero from the real end, so it needs to be corrected.

The read has to continue exactly where the kernel stopped. That holds because `copy_file_range` is called with null offsets and therefore advances the position of each descriptor. Bytes found by the read must be written in full before the buffered loop starts, and `write` may accept fewer than offered. `CopyThroughBuffer` already has a loop for that, so I move it into a helper, `WriteAll`, and both places use it with the same `EINTR` handling and error result.

The small read can also fail. `EINTR` and `EAGAIN` are not final, and the buffered loop already retries both while asking `progress` each time, so breaking to it keeps cancellation working. Any other error is returned, which means that a copy can now fail at a point where it used to claim success. That is the honest result, since the end was never confirmed.

A test can copy a procfs file with stable content and compare the target with what a plain read gives. Whether the kernel answers with zero or with an error there probably depends on its version, but the expected bytes are the same either way. A second test should record the progress values for an ordinary file and check that the final count is reported only once when the kernel copy handles the whole file. An empty file should still give an empty target and success.

@@ -94,6 +94,24 @@
 // Reads and writes use 1 MiB when the kernel cannot copy. Each kernel copy moves at most 8 MiB, so
 // when every call moves a full chunk, a 20 MiB file reports progress at 0, 8, 16 and 20 MiB.
 constexpr std::size_t kBufferSize = 1u << 20;
+// For the one read that confirms the end after a kernel copy; small enough for the stack.
+constexpr std::size_t kTailSize = 4096;
+
+// write may take fewer bytes than offered, so the rest is written until none is left.
+FileError WriteAll(int fd, const char* p, std::size_t left)
+{
+    while (left > 0) {
+        const ssize_t put = ::write(fd, p, left);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return Errno();
+        }
+        p += put;
+        left -= static_cast<std::size_t>(put);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -308,7 +326,8 @@
         return e;
     }
     m_fd = fd;
-    // The size at open lets CopyFrom tell an early zero from the real end.
+    // The size at open lets CopyFrom recognise an early zero. It can be 0 or out of date for a
+    // file that holds more, so it never proves the end.
     m_size = static_cast<std::uint64_t>(st.st_size);
     info = InfoOf(st);
     return {};
@@ -336,7 +355,7 @@
         if (progress && !progress(copied))
             return {FileErrorKind::Cancelled, ECANCELED, "cancelled"};
         // Null offsets make the kernel use and advance each descriptor's own position, so the
-        // buffered fallback continues where this loop stopped.
+        // reads below and in the buffered fallback continue where this loop stopped.
         const ssize_t n = ::copy_file_range(source.m_fd, nullptr, m_fd, nullptr, kKernelChunk, 0);
         if (n > 0) {
             copied += static_cast<std::uint64_t>(n);
@@ -344,8 +363,22 @@
         }
         if (n == 0) {
             // Some file systems report the end early; reading makes sure.
-            if (copied >= source.m_size)
+            if (copied < source.m_size)
+                break;
+            // The kernel may have trusted the same wrong size, so only a read that returns zero
+            // is taken for the end.
+            char tail[kTailSize];
+            const ssize_t got = ::read(source.m_fd, tail, sizeof tail);
+            if (got == 0)
                 return {};
+            if (got < 0) {
+                if (errno == EINTR || errno == EAGAIN)
+                    break;  // the buffered loop tries again
+                return Errno();
+            }
+            if (FileError e = WriteAll(m_fd, tail, static_cast<std::size_t>(got)))
+                return e;
+            copied += static_cast<std::uint64_t>(got);
             break;
         }
         if (errno == EINTR)
@@ -376,19 +409,8 @@
         }
         if (got == 0)
             return {};
-        const char* p = buffer.get();
-        std::size_t left = static_cast<std::size_t>(got);
-        // write may take fewer bytes than offered, so the rest is written until none is left.
-        while (left > 0) {
-            const ssize_t put = ::write(m_fd, p, left);
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                return Errno();
-            }
-            p += put;
-            left -= static_cast<std::size_t>(put);
-        }
+        if (FileError e = WriteAll(m_fd, buffer.get(), static_cast<std::size_t>(got)))
+            return e;
         copied += static_cast<std::uint64_t>(got);
     }
 }
